fitSize and setViewFont each fetch the window rectangle and subtract its edges by hand to get the window's current width and height. Have that measurement stated in one place, so the two cannot drift apart, with resizing and the sent WM_SIZE behaving as now.

Both fitSize and setViewFont declare a RECT, fill it with GetWindowRect on window_, and then work out right minus left and bottom minus top inline. In fitSize the subtractions sit inside the condition that decides whether SetWindowPos is needed. In setViewFont they sit inside the MAKELPARAM of the WM_SIZE it sends. Neither function uses the rectangle's position; both want only the size, so the four-edge arithmetic hides a simple question. A slip in one copy, such as a swapped edge, would leave the other correct and be easy to miss.

I put the measurement into a small function in the file's anonymous namespace that takes an HWND and returns a SIZE. SIZE is the natural type, because fitSize already compares against the SIZE that sizeAtDpi returns, so its condition becomes cx against cx and cy against cy. A private member function would also work, but it would mean changing the class declaration for something that needs nothing beyond the window handle. A helper taking a RECT would leave the GetWindowRect call and the local variable repeated in both functions.

Take a window whose rectangle is left 10, top 10, right 660, bottom 587. The present lines compute 650 and 577 in both functions. With the helper, fitSize gets a SIZE of 650 by 577 and still skips SetWindowPos when sizeAtDpi gives the same pair, while setViewFont still packs 650 and 577 into the WM_SIZE parameter. If sizeAtDpi gives 975 by 866 instead, both forms of the condition are true and the window is resized.

What must not shift is which size is measured. GetWindowRect covers the frame and title bar, and setViewFont sends that outer size, not the client area, so the helper's name and comment say so. In fitSize the measurement also stays ahead of the sizeAtDpi call. The program calls fitSize from outside the class as well, and its signature is untouched. A test should pin down that a second fitSize call at an unchanged DPI causes no further resize.

@@ -40,6 +40,13 @@
 // messageText holds UTF-8, and the Win32 wide calls need UTF-16.
 std::wstring text(Text id) {
     return fromUtf8(messageText(id));
+}
+
+// The window's outer size in pixels, its frame and title bar included.
+SIZE outerSizeOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Codes not listed, such as SB_THUMBTRACK or SB_ENDSCROLL, map to Other.
@@ -275,11 +282,10 @@
 }
 
 void MainWindow::fitSize() {
-    RECT r;
-    GetWindowRect(window_, &r);
+    const SIZE current = outerSizeOf(window_);
     const SIZE size = sizeAtDpi();
     // Resizing only on a difference avoids an extra WM_SIZE.
-    if (r.right - r.left != size.cx || r.bottom - r.top != size.cy) {
+    if (current.cx != size.cx || current.cy != size.cy) {
         SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -402,10 +408,9 @@
     if (old != nullptr) {
         DeleteObject(old);
     }
-    RECT r;
-    GetWindowRect(window_, &r);
+    const SIZE current = outerSizeOf(window_);
     // The sent WM_SIZE makes onSize recompute the view for the new font and panel scale.
-    SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(current.cx, current.cy));
 }
 
 void MainWindow::updateScrollBars() {
